The test that a page shown from a file reaches no service on this machine does not check the requests that a page's script makes itself. The rules for file pages forbid these too, so a regression there could go unnoticed. Cover fetch, XMLHttpRequest and beacons from the file page, and show that the same requests from a site's own page still reach its server.

At the point where the file page's part of the test ends, it checks that the page's own picture and style sheet have loaded, and then that the listener has heard nothing. After that it loads the site's own page and looks at connections and WebRTC. No check here concerns a request that a script makes itself. Yet page_settings.h states that a file page's scripts make no requests of their own, and it names XMLHttpRequest, fetch and beacons. If the request filter stopped refusing one of these kinds, these checks would probably still pass.

I want the same three requests made from both pages, because silence from the file page means little unless the same script is heard when a site's page runs it. A fixture method, `scriptRequestsOutcome`, therefore runs one script in whichever page is shown. I prefer this to putting the requests in the markup of both pages, since the two scripts could drift apart, and the page's load would be mixed up with them. `runJavaScript` does not wait for a promise, so the script stores its results in a page variable and the method polls until both are set.

The outcome strings need some care. An ordinary cross-origin fetch from a file page is rejected even when the server has received the request, so I use `no-cors`, where a request that got through would resolve and show as answered. XMLHttpRequest has no such mode: its failure alone does not prove that nothing was sent, so the listener's silence remains the deciding check for it. A beacon tells the page nothing about its delivery, so it has no place in the outcome and can be judged only at the listener.

That makes timing the main edge case, because a beacon from the file page could arrive after the immediate check. I send it before the other two requests, and I give each page its own path prefix. Once the site page's beacon has been heard, the test looks through everything the listener heard for the file page's prefix. A late arrival is then caught, even though the connection count is no longer zero by that point. The site's beacon gets a bounded wait of its own, since the fetch and the XMLHttpRequest may finish before it.

With the prefix `/file-`, the expected outcome is "failed failed" and the listener stays silent. With `/site-`, it is "answered answered", and the listener's record contains "POST /site-beacon HTTP/1.1". Suppose the filter let a file page's fetch through: today nothing at this point would make that request, whereas with the new check the outcome would begin with "answered" and the listener would count a connection. The existing checks on the picture, the style sheet and WebRTC stay as they are, and the program itself needs no change.

@@ -207,6 +207,31 @@
         return view_.title();
     }
 
+    // Has a script of the page shown ask the listener by a beacon, by fetch
+    // and by XMLHttpRequest, at paths that begin with `from`; how the last
+    // two went ("answered answered"). A beacon tells its page nothing.
+    QString scriptRequestsOutcome(const QString& from)
+    {
+        view_.page()->runJavaScript(QStringLiteral(R"(
+          var asked = {};
+          (function (start) {
+            navigator.sendBeacon(start + 'beacon', 'seen');
+            // Without no-cors, a fetch that was heard could fail all the same.
+            fetch(start + 'fetch', {mode: 'no-cors'})
+              .then(function () { asked.fetch = 'answered'; }, function () { asked.fetch = 'failed'; });
+            var request = new XMLHttpRequest();
+            request.onload = function () { asked.xhr = 'answered'; };
+            request.onerror = function () { asked.xhr = 'failed'; };
+            request.open('GET', start + 'xhr');
+            request.send();
+          })('%1');
+)")
+                                        .arg(local(QStringLiteral("127.0.0.1")) + from));
+        const QString outcome = QStringLiteral("asked.fetch && asked.xhr ? asked.fetch + ' ' + asked.xhr : ''");
+        test::WaitFor([&] { return !evaluated(outcome).toString().isEmpty(); }, 60000);
+        return evaluated(outcome).toString();
+    }
+
     QByteArray listenerAnswer(const QByteArray& path)
     {
         if (path == "/own.htm") {
@@ -286,6 +311,8 @@
                                        ".join(' ')"))
                   .toString(),
               QStringLiteral("1 17px"));
+    // The requests its scripts make themselves get nowhere.
+    EXPECT_EQ(scriptRequestsOutcome(QStringLiteral("/file-")), QStringLiteral("failed failed"));
     EXPECT_FALSE(heardAnything());
 
     // A site's own page reaches its server and keeps WebRTC in every frame.
@@ -293,6 +320,13 @@
     EXPECT_GE(listener_.connections, 1);
     test::WaitFor([&] { return view_.title().startsWith(QLatin1String("webrtc:")); }, 60000);
     EXPECT_EQ(view_.title(), QStringLiteral("webrtc: gathering/gathering/gathering/gathering"));
+    // Its scripts' requests are heard, the beacon too; the file page's, made
+    // before them, have not come late either.
+    EXPECT_EQ(scriptRequestsOutcome(QStringLiteral("/site-")), QStringLiteral("answered answered"));
+    const QString beacon = QStringLiteral("POST /site-beacon HTTP/1.1");
+    EXPECT_TRUE(test::WaitFor([&] { return listener_.heard.contains(beacon); }, 60000))
+        << listener_.heard.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(listener_.heard.filter(QStringLiteral("/file-")).isEmpty());
     // Where the engine found a network to gather on, the listener hears
     // what a file page would have sent.
     const QString candidates = gatheredCandidates();
